Text printed for the host gathers in the printer stream's buffer, and the main loop does not write it out when the session goes idle. A short report can sit there unprinted for as long as the host stays quiet, or while the user reads the help. Please have the main loop write waiting printer text out once no more of it has come for five seconds. It should also go out before a local command runs and before an automatic ZMODEM receive starts. The idle loop must still sleep when nothing is waiting, and the time-out of an unfinished string must not get longer.

The printer stream has a 512-byte buffer in PrinterState, and its own comment says that it is written out when full or flushed. The main loop's idle work looks after the line, its return, stalled bytes and the scrollback view, but it does nothing for that buffer. When the host prints 40 bytes and falls silent, nothing in the idle pass moves them on. They wait for more text, or for some other code that probably flushes at the end of a print job or of the session.

The cause is as much in the wait as in the missing flush. With no string in progress, idle_wait hands line_return_deadline straight to the platform, and that is kForever when no line is due for a retry. The loop then sleeps until a byte or a key arrives. A flush added to the idle pass alone would run too early or not at all, so the wait also needs a deadline on behalf of the printer.

I consider flushing at every idle pass, which needs no clock. The loop goes idle between bytes on a slow line, so this would hand the printer a byte or two at a time and defeat the buffer. Waiting until the text has stood still for a while keeps the batching and still gets the report out. I choose five seconds, which ticks_covering_seconds turns into 91 ticks: 90, plus one for the started five seconds.

The next question is what should restart that time. Counting from the last received byte looks natural, but a host that redraws a clock every second would then hold the printer text back for good. I watch the buffered count instead: while it changes, text is still coming, and once it stands still the time runs. Screen traffic that prints nothing does not matter.

A small PrintWatch object holds this state, with the count it last saw and the tick at which the text is due. It can live as a local variable in main_loop, because nothing outside the loop needs it and Context stays as it is. Several tests run main_loop on their own contexts, and a local object gives each run a fresh start, which a file-level static would not.

As an example, take 40 bytes buffered when the loop goes idle at tick 1000, with no line to retry and no string open. Today the wait gets kForever and the 40 bytes stay where they are. With the new code the first look records 40 and a due tick of 1091, and the wait ends at 1091. The next look finds the count still at 40, deadline_passed is true because the difference is zero, and print_flush runs. Assuming print_flush empties the buffer, the deadline is kForever again and the loop sleeps as before.

The flush may also leave bytes behind, for instance if the printer takes nothing; how print_flush behaves then still has to be checked. If the due tick stayed in the past, every wait would return at once and the loop would spin. So after a flush the watch records whatever count is left and sets its deadline to kForever. It tries again only when that count changes, or when one of the other flush points comes up.

The unfinished string needs care. idle_wait computes string_end as 54 ticks from the current tick, anew on each call. If the printer's deadline ended that wait early, the next call would start the 54 ticks over and the string would last longer than it does now. I therefore leave the printer's deadline out of the wait while in_string is set, and let the string run its course first.

In numbers, suppose both begin at tick 1000. The wait ends at string_end, tick 1054, and the string is closed if the ring is empty, just as today. The following pass waits for the printer's 1091 and the text goes out then. If the text was due sooner than the string's end, it goes out at the first idle pass after that, so a string delays the printer by at most one byte time-out unless other events keep restarting it.

A line that is being retried wakes the loop about once a second, well before 91 ticks have passed. This does not disturb the printer's time, because the due tick is stored when the count changes and is not recomputed on each pass. The looks in between see the same count and an unexpired deadline, and do nothing.

Idle time alone does not cover everything, since a local command such as the help or a menu keeps dispatch_key busy for as long as the user likes, and the idle pass is not reached meanwhile. The same holds for the ZMODEM receive that starts by itself. Waiting five seconds makes no sense there, so the text goes out just before either one begins. A menu that returns its neighbour's key passes through the same place again, where an empty buffer costs one comparison. Keys meant for the host do not flush, because typing should not break up the batches.

Choosing the earlier of two deadlines now happens in two branches, and kForever has to be treated specially in both. The existing condition in idle_wait already does this for string_end, so I turn it into a helper that also accepts kForever on either side. For the string case it gives the same answer as the present condition: string_end wins when the other deadline is kForever or not earlier than it. The comparison stays a signed difference through deadline_passed, so it holds across the wrap of the tick counter.

One detail concerns the test machine, whose clock is virtual. The watch returns before reading the clock when the buffer is empty, so a session that prints nothing makes no extra tick_count calls and gets the same wait deadline as now. A session with text waiting wakes once more before it settles, which is exactly the wanted flush. The bytes and their order do not change; only the moment at which they are handed over does.

A test should turn on auto print, feed a short line, let the script go quiet and check that the printer has the text and that buffered is zero, with the clock at least 91 ticks on. A second should add more text after three seconds and expect the time to start over. A third should press Alt-H with text waiting and expect it at the printer before the help closes. The string time-out deserves one as well: with in_string set and printer text waiting, the string must still end 54 ticks after the wait begins.

@@ -1,6 +1,9 @@
 // The main loop takes one received byte per pass, then one key; a key is a
 // local command from the table or goes to the host.  When neither is
-// waiting it blocks in the platform until one is.
+// waiting it blocks in the platform until one is, or until its idle work
+// has something due.  Text waiting in the printer stream's buffer is
+// written out once no more of it has come for five seconds, and before a
+// local command or an automatic ZMODEM receive keeps the loop away.
 #include "core/closed_line.h"
 #include "core/line_return.h"
 #include "core/program.h"
@@ -77,6 +80,59 @@
   return nullptr;
 }
 
+// How long the printer stream's buffer stands still before the idle loop
+// writes it out.
+constexpr uint32_t kPrintQuietTicks = ticks_covering_seconds(5);
+
+// Writes out what waits in the printer stream's buffer, if anything does.
+void print_waiting(Context& ctx) {
+  if (ctx.printer.buffered) print_flush(ctx);
+}
+
+// Sees to it that the end of a printed text does not stay in the printer
+// stream's buffer until more text fills it.  The time runs from the last
+// change of the buffer, not from the last received byte: a host that only
+// redraws the screen does not hold the text back.
+class PrintWatch {
+ public:
+  // At the main loop's idle: starts the time over when the buffer has
+  // changed, and writes the buffer out when its time is over.
+  void look(Context& ctx) {
+    const uint16_t waiting = ctx.printer.buffered;
+    if (waiting == 0) {
+      seen_ = 0;
+      due_ = kForever;
+      return;
+    }
+    const uint32_t now = ctx.plat.tick_count();
+    if (waiting != seen_) {
+      seen_ = waiting;
+      due_ = deadline_after(now, kPrintQuietTicks);
+      return;
+    }
+    if (!deadline_passed(now, due_)) return;
+    print_flush(ctx);
+    // Bytes the flush left behind are not tried again until more come:
+    // a deadline in the past would keep the loop from sleeping.
+    seen_ = ctx.printer.buffered;
+    due_ = kForever;
+  }
+
+  // The tick the main loop's wait should end by for that (kForever: none).
+  uint32_t deadline() const { return due_; }
+
+ private:
+  uint16_t seen_ = 0;
+  uint32_t due_ = kForever;
+};
+
+// The earlier of two deadlines, either of which may be kForever.
+uint32_t earlier_deadline(uint32_t a, uint32_t b) {
+  if (a == kForever) return b;
+  if (b == kForever) return a;
+  return deadline_passed(a, b) ? b : a;
+}
+
 // What a stalled line dropped is said, not lost in silence.
 void report_stalled_lines(Context& ctx) {
   for (int i = 0; i < ctx.com_count && i < 2; ++i) {
@@ -90,12 +146,15 @@
 
 // A string left unfinished for a key ends, as it would have without the
 // key, when the host sends nothing more within the byte time-out.  A line
-// that may come back wakes the wait for its next try.
-bool idle_wait(Context& ctx) {
+// that may come back wakes the wait for its next try, and text waiting for
+// the printer wakes it at `print_due`.  The string's time starts with each
+// wait, so `print_due` does not cut that one short: the text then goes out
+// at the first idle pass after it is due.
+bool idle_wait(Context& ctx, uint32_t print_due) {
   uint32_t deadline = line_return_deadline(ctx);
-  if (!ctx.parser.in_string) return ctx.plat.wait(deadline);
+  if (!ctx.parser.in_string) return ctx.plat.wait(earlier_deadline(deadline, print_due));
   uint32_t string_end = deadline_after(ctx.plat.tick_count(), kByteWaitTicks);
-  if (deadline == kForever || deadline_passed(deadline, string_end)) deadline = string_end;
+  deadline = earlier_deadline(deadline, string_end);
   bool go = ctx.plat.wait(deadline);
   if (ctx.serial.ring.empty() && deadline_passed(ctx.plat.tick_count(), string_end))
     ctx.parser.in_string = 0;
@@ -120,11 +179,15 @@
         send_key(ctx, key);
       return;
     }
+    // A menu or a tool may stay open for long, and the main loop is not
+    // idle meanwhile.
+    print_waiting(ctx);
     key = local->command(ctx);
   }
 }
 
 void main_loop(Context& ctx) {
+  PrintWatch print_watch;
   for (;;) {
     if (ctx.exit_requested || ctx.plat.quit_requested()) return;
     if (ctx.tools.capture_notice) capture_report_failure(ctx);
@@ -136,6 +199,7 @@
     }
     if (ctx.zmodem_start_waiting) {
       ctx.zmodem_start_waiting = false;
+      print_waiting(ctx);  // the receive may take long, too
       zmodem_autostart_dialog(ctx);
     }
     if (kbd_key_ready(ctx)) {
@@ -147,7 +211,8 @@
     watch_line_return(ctx);
     report_stalled_lines(ctx);
     scroll_view_update(ctx, true);
-    if (!idle_wait(ctx)) return;
+    print_watch.look(ctx);
+    if (!idle_wait(ctx, print_watch.deadline())) return;
   }
 }
 
